playlist-bench can finish successfully without doing what it was asked. `add-save PATH` with no OUT only times the add and still exits 0. A misspelled mode is timed as an add. An `add-save` whose add yields no entries goes on to save an empty list to OUT and can report success.

A wrong command line should print the usage and exit 2 before anything is timed, and the usage should show that OUT is required for `add-save`. When nothing was added, `add-save` should leave OUT alone, say so on stderr and exit 1. Correct invocations keep their output lines.

The only check on the command line today is `args.size() < 2`. After it, `main` compares `mode` with "read", and everything that is not "read" falls through to `playlist.addPath(path)`. The mode is looked at once more, in the condition `mode == QLatin1String("add-save") && args.size() > 2`. So the mode name "add" is never tested at all, and a missing OUT is treated as a reason to skip the save instead of as a mistake.

Take `playlist-bench add-save music` as an example. `args` holds two strings, so the size check lets it through. The add is timed and its line is printed, then the `args.size() > 2` part is false, and the program ends with `added > 0 ? 0 : 1`. With a folder that yields entries, the status is 0 although no save happened. Similarly, `playlist-bench raed list.m3u` prints an "add" line and exits 0 if entries were appended, so somebody who wants the time of `readPlaylistFile` gets the time of another operation. For a benchmark this is worse than a crash, because the number looks valid.

The third case is in the save branch. It does not look at `added`, and it returns `saved ? 0 : 1`. With `add-save empty-folder out.m3u`, `added` is 0, the program still calls `playlist.save`, and a successful write of an empty list turns the whole run into status 0. A plain `add` of the same folder returns 1, so the two modes disagree about the same failed add. The save also goes by rename over the target, so an earlier, useful OUT is probably replaced by a list with no entries.

I want to decide the mode once, before any timing starts. A small `modeOf` function takes the arguments and answers an optional `Mode`, which is empty when the name is unknown or when too few paths follow it. `main` then has one place that prints the usage and returns 2, and the later branches compare an enum value that is already known to be valid. The alternative is to add more string comparisons to the existing conditions, but that would keep the argument count and the mode name checked in separate places, which is how the missing OUT got through. The optional needs the `<optional>` header, which the playlist header already uses, so the language version is no obstacle.

With the new lines, `add-save music` gives `args.size()` of 2, which does not satisfy the `args.size() > 2` test for that mode, so `modeOf` answers nothing and the status is 2. `raed list.m3u` matches none of the three names and ends the same way. In both cases no playlist has been made and nothing has been written to stdout. The usage text has to change too, because `[OUT]` in brackets says that the argument is optional. One line for each mode states the rule plainly.

For the empty add, I test `added <= 0` right after the add line is printed and return 1 there. The add line itself still goes out with `entries=0`, since that measurement was really made. For `add-save` I also write a short message to stderr that names OUT, because otherwise the missing save line would have to be guessed at. It goes to stderr so that stdout keeps only the key=value lines.

I leave surplus arguments alone. `add PATH OUT` is accepted today and does a plain add, and a calling script may rely on that, so `modeOf` only demands a minimum count. The bench script still has to be checked for a call that passes an unusual mode name, but the three documented names are accepted as before when their paths are given.

A test should run the program and look at the exit status: 2 for an unknown mode and for `add-save` without OUT, both with empty stdout. It should also run `add-save` on an empty folder with an existing OUT, and expect status 1 and an unchanged file. A normal `add-save` should still print an "add" line and a "save" line and exit 0. The comment at the top should state these statuses, because a script depends on them.

@@ -3,6 +3,9 @@
 //   playlist-bench add PATH            addPath of a folder or playlist file
 //   playlist-bench add-save PATH OUT   addPath, then save to OUT as M3U
 //   playlist-bench read PATH           readPlaylistFile only (no entries made)
+// add-save prints a line for each of its two steps. Exit status: 0 when all that was asked for is
+// done; 1 when a step failed (an add that appends nothing is a failure, and add-save then leaves
+// OUT alone); 2 for a wrong command line, before anything is timed.
 #include "soundengine/vse_playlist.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,22 @@
     }
 };
 
+enum class Mode { Add, AddSave, Read };
+
+// The mode that `args` (without the program's name) ask for; none when its name is unknown or a
+// path that it needs is missing.
+std::optional<Mode> modeOf(const QStringList& args)
+{
+    const QString name = args.value(0);
+    if (name == QLatin1String("add") && args.size() > 1)
+        return Mode::Add;
+    if (name == QLatin1String("add-save") && args.size() > 2)
+        return Mode::AddSave;
+    if (name == QLatin1String("read") && args.size() > 1)
+        return Mode::Read;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +71,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: playlist-bench add|add-save|read PATH [OUT]\n";
+    const std::optional<Mode> mode = modeOf(args);
+    if (!mode) {
+        QTextStream(stderr) << "usage: playlist-bench add PATH\n"
+                               "       playlist-bench add-save PATH OUT\n"
+                               "       playlist-bench read PATH\n";
         return 2;
     }
-    const QString& mode = args.at(0);
     const QString& path = args.at(1);
 
-    if (mode == QLatin1String("read")) {
+    if (*mode == Mode::Read) {
         QStringList entries;
         const Timing timing;
         const bool ok = VSE_Playlist::readPlaylistFile(path, entries);
@@ -72,11 +94,16 @@
     const int added = playlist.addPath(path);
     out << "add " << timing.text() << " entries=" << added << " bytes_per_entry="
         << (added > 0 ? (residentBytes() - residentBefore) / added : 0) << '\n';
-    if (mode == QLatin1String("add-save") && args.size() > 2) {
+    if (added <= 0) {
+        if (*mode == Mode::AddSave)
+            QTextStream(stderr) << "playlist-bench: nothing added, " << args.at(2) << " not written\n";
+        return 1;
+    }
+    if (*mode == Mode::AddSave) {
         const Timing saving;
         const bool saved = playlist.save(args.at(2), FormatM3U);
         out << "save " << saving.text() << " ok=" << saved << '\n';
         return saved ? 0 : 1;
     }
-    return added > 0 ? 0 : 1;
+    return 0;
 }
